The frame wire tests promise that a description comes back field for field. For most chart settings, though, they only write what was read once more and compare the bytes. A setting that both the writer and the reader left out would pass, and the test show leaves some settings at their defaults.

Please have the settings a renderer draws from checked against what was sent, using distinctive values. Please also cover message counts the writer must refuse, appending to a buffer already in use, a second or resized picture, and what a reader still holds after refusing a message.

The round-trip test judges a description mainly by `EXPECT_EQ(Message(read, 2), first)`, under a comment that says nothing was lost. That conclusion is stronger than the check. `Message` encodes with the same writer class that produced `first`, so the comparison shows that the reader undoes whatever the writer emits. It says nothing about a field the writer never emits.

Take the colour of the values font as an example. Suppose neither side carried `valuesFont.colour`, and the description sent held 0x778899. The reader would leave the member at its default of 0, and writing the result again would give exactly the bytes of `first`, because the colour is in neither message. The present check passes. With a direct comparison, `read.colour` is 0 and `sent.colour` is 0x778899, so the test fails and points at the colour.

I have no sign that the wire drops anything today, and I expect the stricter check to pass. The gap matters for the next setting added to `FrameDescription`. Whoever adds it has to extend the writer and the reader together, and forgetting both is the likeliest mistake. It is also the one mistake that comparing bytes with bytes cannot notice.

The data needs attention as well as the check. `BusyShow` gives `titleFont` a style and a face but no size or colour in those lines, and it sets `seeLeft` without its two neighbours. On the keyframe it sets `x`, `spin` and `dataSet`, but not `y`, the two scales or `tilt`. A field that stays at zero on the sending side equals a default-constructed one on the reading side, so even a direct comparison proves nothing for it. I therefore give these fields values of their own, and do the same for the set colours and the values font.

The comparison goes into a helper, `ExpectSameDrawing`, with a small one for fonts, because several tests need it. It uses one `EXPECT_EQ` per field rather than a single `memcmp` over the whole struct. The struct holds a `background` pointer that must differ between the two sides, since the picture is rebuilt, and it may hold padding bytes. A `memcmp` would also report only that something differs, whereas separate expectations name the field.

Texts are compared with `std::strncmp` over the full field size. That handles both forms the show uses: a text that ends at a NUL, and one that fills its field with no terminator. A `memcmp` would also compare the bytes after the NUL. `BusyShow` writes its prefix with `snprintf`, which leaves whatever stood behind the terminator, and a wire that sends a length and the bytes has no reason to carry those leftovers. The data values are plain float arrays without such slack, so `memcmp` is right for them.

The helper leaves some things out on purpose. Of `state` it compares the six placement values that are drawn, not the reserved members, and of each texture reference it compares the name, not the volume or parent id. None of those affects the picture, and I do not want the test to demand more than drawing needs. The comment above the helper says so, and leaves the picture itself to `SamePictures`.

In the round-trip test both descriptions go through the helper, under a trace with their index, so a failure says which of the two is wrong. The byte comparison stays, because it still catches a reader that changes what it was given. Its comment has to change, since the claim that nothing was lost now rests on the two checks together. The following message, which refers to the kept picture instead of carrying it, gets the same field comparison, because a shorter message should still bring the whole description.

The writer's contract has parts that deserve a test of their own. It appends to the buffer it is given, accepts one or two descriptions, and leaves the buffer alone when it refuses. The new test starts with the bytes 1, 2, 3 and asks for counts of -1, 0 and 3. Each must return false and leave those three bytes as they are. The array really holds three descriptions, so the count of 3 is out of range for the writer but not for the memory behind it.

After the refusals the same writer writes one description, and the result must be the three bytes followed by the message a fresh writer makes. This pins down two things at once. The message is appended rather than replacing the buffer, and a refused call has not marked the picture as sent. Had it done so, the writer would emit a reference in place of the picture, and the bytes would differ.

Pictures need a case where they are not all the same one. The round trip gives both descriptions one picture, so a writer that treated every later picture as a repeat would go unnoticed there. I put a 13 by 5 picture at 24 bits behind the first description and a 6 by 9 one at 8 bits behind the second, and require each to come back as itself. Then I refill the second image at 7 by 9. The object, the height and the depth are unchanged, so only the width tells the writer that the picture has to go over again.

The last test concerns what refusal means for a reader that already holds something. It reads one description, then gets a message of two that lacks only its final byte. By that point the first of the two, with its own picture, is complete, so a reader that stored results as it went would already have overwritten the caller's data. I expect `count` to stay 1, the first description to keep its fields and picture pointer, and the second slot to remain without a picture.

The same test then has the original writer send its description again. The writer believes its picture was delivered, so it sends a reference, and the reader has to resolve that reference to the picture it kept, not to the one inside the refused message. Comparing the pointer with `kept` settles this, and `SamePictures` confirms that the pixels are still the right ones.

No production code has to move, and no existing check is dropped or loosened. The new values in `BusyShow` reach every test that uses it, so I keep them ordinary: finite floats, colours within 24 bits, and a short face name that does not resemble any text searched for. Tests that locate bytes inside a message probably do so from the title's text or from the end, and neither way depends on these values.

@@ -21,7 +21,11 @@
   auto show = std::make_unique<CShow>();
   show->aspectRatio = 0.5625f;
   show->keyFrames[0].x = 0.125f;
+  show->keyFrames[0].y = -0.25f;
+  show->keyFrames[0].widthScale = 0.75f;
+  show->keyFrames[0].heightScale = 1.25f;
   show->keyFrames[0].spin = -33.5f;
+  show->keyFrames[0].tilt = 12.5f;
   show->keyFrames[0].dataSet = 3;
   ChartSettings& s = show->settings;
   s.style = kStyleArea;
@@ -33,7 +37,11 @@
   s.tickLines = 88;
   s.tickColour = 0xabcdef;
   s.wallColour = 0x010203;
+  s.seeBack = 1;
   s.seeLeft = 1;
+  s.seeBottom = 1;
+  for (int set = 0; set < kMaxSets; ++set)
+    s.setColour[set] = MakeColour(16 * (set + 1), 32 * (set + 1), 48 * (set + 1));
   s.dataMin = -2.5f;
   s.dataMax = 1e6f;
   s.placement = kPlaceStacked;
@@ -43,6 +51,12 @@
   s.antiAliasing = 80;
   s.decimalPlaces = 4;
   s.spacing = 7;
+  s.valuesFont.size = 11.5f;
+  s.valuesFont.style = kFontItalic | kFontUnderline;
+  s.valuesFont.colour = 0x778899;
+  std::snprintf(s.valuesFont.face, sizeof s.valuesFont.face, "Values Face");
+  s.titleFont.size = 27.5f;
+  s.titleFont.colour = 0x445566;
   s.titleFont.style = kFontBold | kFontLit;
   std::memset(s.titleFont.face, 'F', sizeof s.titleFont.face);
   std::memset(s.title, 'T', sizeof s.title);
@@ -79,6 +93,61 @@
          std::memcmp(a.Pixels(), b.Pixels(), static_cast<size_t>(a.RowLength()) * a.Height()) == 0;
 }
 
+void ExpectSameFont(const FontSpec& read, const FontSpec& sent) {
+  EXPECT_EQ(read.size, sent.size);
+  EXPECT_EQ(read.style, sent.style);
+  EXPECT_EQ(read.colour, sent.colour);
+  EXPECT_EQ(std::strncmp(read.face, sent.face, sizeof sent.face), 0);
+}
+
+// Expects read to hold what a renderer draws from sent, field by field: the reserved fields of
+// the state and all but the names of the files are left out, the picture is for SamePictures.
+void ExpectSameDrawing(const FrameDescription& read, const FrameDescription& sent) {
+  EXPECT_EQ(read.state.x, sent.state.x);
+  EXPECT_EQ(read.state.y, sent.state.y);
+  EXPECT_EQ(read.state.widthScale, sent.state.widthScale);
+  EXPECT_EQ(read.state.heightScale, sent.state.heightScale);
+  EXPECT_EQ(read.state.spin, sent.state.spin);
+  EXPECT_EQ(read.state.tilt, sent.state.tilt);
+  EXPECT_EQ(read.aspectRatio, sent.aspectRatio);
+  EXPECT_EQ(read.antiAliasing, sent.antiAliasing);
+  EXPECT_EQ(read.style, sent.style);
+  EXPECT_EQ(read.visibility, sent.visibility);
+  EXPECT_EQ(read.lighting, sent.lighting);
+  EXPECT_EQ(read.gridLines, sent.gridLines);
+  EXPECT_EQ(read.gridColour, sent.gridColour);
+  EXPECT_EQ(read.tickLength, sent.tickLength);
+  EXPECT_EQ(read.tickLines, sent.tickLines);
+  EXPECT_EQ(read.tickColour, sent.tickColour);
+  EXPECT_EQ(read.wallColour, sent.wallColour);
+  EXPECT_EQ(read.seeBack, sent.seeBack);
+  EXPECT_EQ(read.seeLeft, sent.seeLeft);
+  EXPECT_EQ(read.seeBottom, sent.seeBottom);
+  EXPECT_EQ(read.dataMin, sent.dataMin);
+  EXPECT_EQ(read.dataMax, sent.dataMax);
+  EXPECT_EQ(read.placement, sent.placement);
+  EXPECT_EQ(read.seriesWidth, sent.seriesWidth);
+  EXPECT_EQ(read.seriesDepth, sent.seriesDepth);
+  EXPECT_EQ(read.animateData, sent.animateData);
+  EXPECT_EQ(read.showSet, sent.showSet);
+  EXPECT_EQ(read.decimalPlaces, sent.decimalPlaces);
+  EXPECT_EQ(read.spacing, sent.spacing);
+  ExpectSameFont(read.titleFont, sent.titleFont);
+  ExpectSameFont(read.valuesFont, sent.valuesFont);
+  EXPECT_EQ(std::strncmp(read.title, sent.title, kTextSize), 0);
+  EXPECT_EQ(std::strncmp(read.prefix, sent.prefix, kTextSize), 0);
+  EXPECT_EQ(std::strncmp(read.suffix, sent.suffix, kTextSize), 0);
+  for (int k = 0; k < kMaxLabels; ++k)
+    EXPECT_EQ(std::strncmp(read.labels[k], sent.labels[k], kTextSize), 0) << "label " << k;
+  EXPECT_STREQ(read.wallTexture.name, sent.wallTexture.name);
+  for (int set = 0; set < kMaxSets; ++set) {
+    EXPECT_EQ(read.setColour[set], sent.setColour[set]) << "set " << set;
+    EXPECT_STREQ(read.setTexture[set].name, sent.setTexture[set].name) << "set " << set;
+  }
+  EXPECT_EQ(std::memcmp(read.values, sent.values, sizeof sent.values), 0);
+  EXPECT_EQ(std::memcmp(read.currentValues, sent.currentValues, sizeof sent.currentValues), 0);
+}
+
 } // namespace
 
 TEST(FrameWire, WhatGoesOverComesBackFieldForFieldAndPixelForPixel) {
@@ -102,8 +171,13 @@
     std::string why;
     ASSERT_TRUE(reader.Read(first.data(), first.size(), read, count, why)) << why;
     ASSERT_EQ(count, 2);
-    // Written again from what was read, the message is the same bytes: nothing was lost.
+    // Written again from what was read, the message is the same bytes; a field that neither
+    // side carries shows only against the description sent.
     EXPECT_EQ(Message(read, 2), first);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("description " + std::to_string(i));
+      ExpectSameDrawing(read[i], frames[i]);
+    }
     ASSERT_TRUE(read[0].background);
     EXPECT_NE(read[0].background, &picture) << "the picture is rebuilt on the reading side";
     EXPECT_EQ(read[1].background, read[0].background) << "one picture, sent once";
@@ -121,12 +195,104 @@
     ASSERT_TRUE(reader.Read(next.data(), next.size(), read, count, why)) << why;
     EXPECT_EQ(count, 1);
     EXPECT_EQ(read[0].background, kept);
+    ExpectSameDrawing(read[0], frames[0]);
     writer.Forget();
     next.clear();
     ASSERT_TRUE(writer.Write(frames, 1, next));
     ASSERT_TRUE(reader.Read(next.data(), next.size(), read, count, why)) << why;
     EXPECT_TRUE(SamePictures(*read[0].background, picture));
   }
+}
+
+TEST(FrameWire, AWriterAppendsItsMessageAndRefusesOtherCounts) {
+  auto show = BusyShow();
+  CDib picture;
+  FrameDescription frames[kMostFrameDescriptions + 1];
+  for (FrameDescription& frame : frames)
+    frame = WithPicture(*show, picture);
+  const std::vector<unsigned char> before = {1, 2, 3};
+  std::vector<unsigned char> out = before;
+  CFrameWireWriter writer;
+  for (const int count : {-1, 0, kMostFrameDescriptions + 1}) {
+    EXPECT_FALSE(writer.Write(frames, count, out)) << count;
+    EXPECT_EQ(out, before) << count;
+  }
+  // No refused call sent the picture, so it goes over whole now, behind what was there.
+  ASSERT_TRUE(writer.Write(frames, 1, out));
+  const std::vector<unsigned char> message = Message(frames, 1);
+  std::vector<unsigned char> expected = before;
+  expected.insert(expected.end(), message.begin(), message.end());
+  EXPECT_EQ(out, expected);
+}
+
+TEST(FrameWire, AnotherPictureOrAnotherSizeGoesOverAgain) {
+  auto show = BusyShow();
+  CDib one;
+  CDib other;
+  Fill(one, 13, 5, 24);
+  Fill(other, 6, 9, 8);
+  FrameDescription frames[2];
+  show->DescribeAt(0, frames[0]);
+  show->DescribeAt(0.5, frames[1]);
+  frames[0].background = &one;
+  frames[1].background = &other;
+  CFrameWireWriter writer;
+  CFrameWireReader reader;
+  FrameDescription read[2];
+  int count = 0;
+  std::string why;
+  std::vector<unsigned char> message;
+  ASSERT_TRUE(writer.Write(frames, 2, message));
+  ASSERT_TRUE(reader.Read(message.data(), message.size(), read, count, why)) << why;
+  ASSERT_TRUE(read[0].background && read[1].background);
+  EXPECT_TRUE(SamePictures(*read[0].background, one));
+  EXPECT_TRUE(SamePictures(*read[1].background, other));
+
+  // The same image, only wider.
+  Fill(other, 7, 9, 8);
+  message.clear();
+  ASSERT_TRUE(writer.Write(&frames[1], 1, message));
+  ASSERT_TRUE(reader.Read(message.data(), message.size(), read, count, why)) << why;
+  ASSERT_TRUE(read[0].background);
+  EXPECT_TRUE(SamePictures(*read[0].background, other));
+}
+
+TEST(FrameWire, ARefusedMessageLeavesWhatWasReadBefore) {
+  auto show = BusyShow();
+  CDib held;
+  Fill(held, 13, 5, 24);
+  FrameDescription shown;
+  show->DescribeAt(0, shown);
+  shown.background = &held;
+  CFrameWireWriter writer;
+  CFrameWireReader reader;
+  FrameDescription read[2];
+  int count = 0;
+  std::string why;
+  std::vector<unsigned char> message;
+  ASSERT_TRUE(writer.Write(&shown, 1, message));
+  ASSERT_TRUE(reader.Read(message.data(), message.size(), read, count, why)) << why;
+  const CDib* kept = read[0].background;
+  ASSERT_TRUE(kept);
+
+  // Its first description is whole, with a picture of its own; the second lacks one byte.
+  CDib picture;
+  FrameDescription others[2] = {WithPicture(*show, picture), WithPicture(*show, picture, 1)};
+  std::snprintf(others[0].title, kTextSize, "Refused");
+  std::vector<unsigned char> damaged = Message(others, 2);
+  damaged.pop_back();
+  EXPECT_FALSE(reader.Read(damaged.data(), damaged.size(), read, count, why));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(read[0].background, kept);
+  ExpectSameDrawing(read[0], shown);
+  EXPECT_EQ(read[1].background, nullptr);
+
+  // The picture before is still the one held, not the refused message's.
+  message.clear();
+  ASSERT_TRUE(writer.Write(&shown, 1, message));
+  ASSERT_TRUE(reader.Read(message.data(), message.size(), read, count, why)) << why;
+  ASSERT_EQ(read[0].background, kept);
+  EXPECT_TRUE(SamePictures(*read[0].background, held));
 }
 
 TEST(FrameWire, APictureWhoseFieldsDisagreeWithItsPixelsIsRefused) {
